The reader tests check an accepted strength-factor question too loosely. No case has both FCTSUC and FCTTAN outside the limits, and the batch case checks one warning line and no stored factor. Pin down both, because a lost or altered factor would change the results.

The accepted-on-Yes test ends by checking the warning for 1.2 and 1.0, the question text and MASTER.FCTSUC. It says nothing about MASTER.FCTTAN, and its tangent factor is 1.0, which needs no question anyway. The batch test reads 0.5 and 1.0, expects ierr 0 and finds the question on the copy channel, but it then compares only element 1 of strengthWarning, the FCTSUC line. Neither stored factor is checked there.

This leaves room for real mistakes. If the reader kept FCTSUC after a Y but put FCTTAN back to 1.0, the present checks with 1.2 and 1.0 would still pass. With 1.2 and 0.8 and the answers N and Y, the new case expects ierr 0, all three warning lines with both numbers, and 1.2 and 0.8 in the record. The same faulty reader would then fail on FCTTAN. In batch mode, a reader that printed the question for 0.5 but stored 1.0 passes today. With the stored value checked, it fails.

I prefer a separate case for the pair to changing the existing 1.2 and 1.0 input, because one factor outside the limits and two factors outside them are different situations, and both deserve a check. The warning names both factors and the question speaks of "these values", so one Y should settle the pair. That is why the answer text holds a single Y after the echo answer. In the batch case the input can stay as it is. Looping over strengthWarning there follows the pattern of the interactive test, and it names the missing line when a check fails.

I also check that MASTER.IDTYP is 1 in both places. The harness clears the records before each run and the reference deck gives 1 in record 500, so this value shows that the reading went on past the question. Comparison with EXPECT_DOUBLE_EQ suits the factors, since 1.2 is already compared that way. No helper or include has to change, because strengthWarning and hasLine already do what is needed, and the reader itself stays as it is.

@@ -730,6 +730,18 @@
     for (const auto& line : strengthWarning(1.2, 1.0)) EXPECT_TRUE(hasLine(run.console, line)) << line;
     EXPECT_NE(run.console.find(" ARE THESE VALUES CORRECT (Y/N).......... "), std::string::npos);
     EXPECT_DOUBLE_EQ(MASTER.FCTSUC, 1.2);
+    EXPECT_DOUBLE_EQ(MASTER.FCTTAN, 1.0);
+}
+
+TEST_F(ReadTest, BothStrengthFactorsOutsideTheLimitsAreKeptOnOneYes) {
+    // The question covers the two values together: 1.2 and 0.8 both lie outside the limits, and the
+    // single Y after the echo answer keeps the pair.
+    ReadResult run = runRead(Deck().set("c200", "  1.2  0.8"), "N\nY\n");
+    ASSERT_EQ(run.ierr, 0) << run.console;
+    for (const auto& line : strengthWarning(1.2, 0.8)) EXPECT_TRUE(hasLine(run.console, line)) << line;
+    EXPECT_DOUBLE_EQ(MASTER.FCTSUC, 1.2);
+    EXPECT_DOUBLE_EQ(MASTER.FCTTAN, 0.8);
+    EXPECT_EQ(MASTER.IDTYP, 1);  // the reading went on to record 500
 }
 
 TEST_F(ReadTest, StrengthFactorsRefusedEndTheReading) {
@@ -746,7 +758,11 @@
     ReadResult run = runRead(Deck().set("c200", "  0.5  1.0"), "N\n", true);
     ASSERT_EQ(run.ierr, 0) << run.console;
     EXPECT_NE(run.copy.find(" ARE THESE VALUES CORRECT (Y/N).......... "), std::string::npos);
-    EXPECT_TRUE(hasLine(run.copy, strengthWarning(0.5, 1.0)[1]));
+    for (const auto& line : strengthWarning(0.5, 1.0)) EXPECT_TRUE(hasLine(run.copy, line)) << line;
+    // The values are kept as read, and the reading went on to record 500.
+    EXPECT_DOUBLE_EQ(MASTER.FCTSUC, 0.5);
+    EXPECT_DOUBLE_EQ(MASTER.FCTTAN, 1.0);
+    EXPECT_EQ(MASTER.IDTYP, 1);
 }
 
 TEST_F(ReadTest, StrengthFactorLimitsAreSinglePrecisionValues) {
